The loop in `DrawText` is hard to follow. Between reading one character and the next, it switches sheets, flushes full batches, computes quad and texture coordinates, and turns and moves each corner. It also moves the pen in two partial steps around the quad, while blank glyphs advance it separately. Please simplify this so that the loop mostly walks the text and moves the pen, and the batch looks after its own sheet, capacity and vertices. The pen should have one advance rule for all glyphs on a sheet. Drawn output and returned widths must stay exactly as they are.

The glyph part of the loop in `DrawText` does several jobs at once. It looks up the glyph's sheet and compares it with `batch.texture`, draws the pending quads when the two differ, skips blank glyphs, and draws again when `batch.quads` reaches `MaxBatchQuads`. Then it computes screen and texture coordinates, fills four vertices, turns and moves them, and counts the quad. Only a few of those lines are about the text itself, and they are scattered among the others.

The `Batch` struct is the natural owner of most of this, but today it only knows how to draw. It holds the vertices, the quad count and the texture, while the rules that keep those three consistent live in the loop. A reader has to check there that the texture never changes while quads are pending and that a quad is never written past the allocated room. I want both rules to sit beside the data they protect.

The pen arithmetic is the most awkward part. For a visible glyph, `penX` first grows by `glyph.originX`, the quad is computed from that shifted value, and more than twenty lines later `penX` grows by `glyph.advance - glyph.originX`. The two steps add up to `glyph.advance`, which is exactly what the blank-glyph branch adds in one step. So there is one advance rule for every glyph that has a sheet, but it is written in two forms, and `penX` temporarily means something other than the pen position.

I therefore give `Batch` three small members. `setSheet` draws pending quads and takes a new texture when the sheet differs, `addGlyph` makes room if necessary and writes one quad, and `corner` produces a single placed vertex. The loop then selects the sheet, adds the glyph if it has an area, and advances the pen by `glyph.advance`. The left edge is passed as `penX + glyph.originX`, so the pen itself no longer shifts back and forth.

The placement of the text is the same for every quad of a call, so it belongs in the batch as well. The constructor takes `point` and `rotation` and stores `origin`, `turned` and `turn`. The alternative is to pass all three to `addGlyph` each time, but that gives a long parameter list whose last entries never change within a call. The loop has no other use for the matrix, so its two local variables go away.

I also consider building one matrix from the angle and the point together, and sending every corner through it. That would remove the `turned` test, but unrotated text would then depend on the matrix code giving an exact identity for an angle of zero. The present lines skip the multiplication in that case, and I keep the skip. A rewrite that is only meant to make the code clearer should not put the pixel positions of ordinary text at risk.

Another option is a free helper that returns four corners and leaves the batching in the loop. It would shorten the loop, but the sheet comparison, the full-batch check and `batch.quads++` would still sit outside the struct. Those are the lines where an ordering mistake does real damage, for example by taking the new texture before the old quads are drawn. Moving only the geometry would solve the smaller half of the problem.

Take an unrotated glyph with `penX` 10, `originX` 2, `width` 6, `height` 9 and `advance` 8, a baseline of 14, an `originY` of 9, and the text at (100, 50). The present lines move `penX` to 12, get x from 12 to 18 and y from 5 to 14, write the first vertex at (112, 64), and then add 6 so that `penX` ends at 18. The new lines pass 12 as `left` and 5 as `top`, get the same ranges and the same first vertex, and add 8 to the untouched 10, which is 18 again.

The texture coordinates follow the same formulas. If that glyph lies at `sheetX` 32 and `sheetY` 16 on a texture of 256 by 256, `u0` is 0.125 and `u1` is 38 / 256, while `v0` is 0.0625 and `v1` is 25 / 256, before and after. The one difference is that `addGlyph` reads the size from the batch's own `texture` instead of the loop's `sheet`. After `setSheet` both handles refer to the same object, so the size is the same.

A negative `originX` deserves a look, because the two-step form seems to treat it specially. With `penX` 0, `originX` -1 and `advance` 8, the present lines go to -1, draw there, and then add 9, ending at 8. The new lines draw at -1 and add 8, with the same end. A blank glyph with width 0 and advance 5 takes `penX` from 10 to 15 either way. The sums are integer sums, so no rounding is involved.

I keep the order of the sheet change and the blank check. Today a blank glyph whose sheet differs still makes the batch draw and take that sheet, before the zero-size test skips the quad. Testing for an empty box first could save a draw call in some texts, but that changes how the text is divided into batches, which is a separate decision. So `setSheet` runs for every glyph that reaches this point, and only `addGlyph` depends on `width` and `height`.

The branch just above, which adds `glyph.originX + glyph.advance` and continues, stays as it is. It probably serves glyphs without a bitmap, and its sum differs from the rule for glyphs on a sheet whenever `originX` is not zero. Folding it into the common advance would look tidy but could change the returned width. Callers do rely on that width: the text edit control adds it to its pen between the parts before, inside and after the selection, so even a small difference would shift text there.

Two details in `Batch` need care. The full check must come before the write position is computed, because `draw` resets `quads` to 0, and `addGlyph` keeps that order. The scratch memory is still requested after the batch is constructed, and a failed request still returns 0 before any GL call, so `vertices` is assigned just as now. The matrix is built slightly earlier, even when that request fails, which has no visible effect.

The existing tests on widths and rotated text cover the outer behaviour and should pass unchanged. If I want to pin this down further, the useful cases are a visible glyph with a non-zero `originX` followed by another glyph, a blank glyph between visible ones, and a rotated string compared with its present pixels. A text with more visible glyphs than `MaxBatchQuads` would exercise the flush inside `addGlyph`. None of these needs access to `Batch`, since the returned width and the drawn pixels show everything.

@@ -58,6 +58,14 @@
       TextVertex* vertices;
       U32 quads = 0;
       TextureHandle texture; // a reference of its own: a glyph added meanwhile may grow the sheet list
+      const Point2I origin;  // the text's point on the screen
+      const bool turned;
+      const MatrixF turn; // about the text's point
+
+      Batch(const Point2I& point, F32 rotation)
+         : origin(point), turned(rotation != 0.0f), turn(Euler3F(0.0f, 0.0f, rotation * F32(M_PI) / 180.0f))
+      {
+      }
 
       void draw()
       {
@@ -67,6 +75,43 @@
             glDrawArrays(GL_QUADS, 0, GLsizei(quads * 4));
          }
          quads = 0;
+      }
+
+      /// Later quads come from this sheet; those waiting on another one are drawn first.
+      void setSheet(const TextureHandle& sheet)
+      {
+         if (texture.getObject() == sheet.getObject())
+            return;
+         draw();
+         texture = sheet;
+      }
+
+      /// The glyph's quad from the current sheet, its top left corner at (left, top) from the text's point.
+      void addGlyph(const CharInfo& glyph, S32 left, S32 top, const ColorI& color)
+      {
+         if (quads == MaxBatchQuads)
+            draw();
+
+         const F32 x0 = F32(left), x1 = F32(left + glyph.width);
+         const F32 y0 = F32(top), y1 = y0 + F32(glyph.height);
+         const F32 texWidth = F32(texture.getTextureWidth()), texHeight = F32(texture.getTextureHeight());
+         const F32 u0 = glyph.sheetX / texWidth, u1 = (glyph.sheetX + glyph.width) / texWidth;
+         const F32 v0 = glyph.sheetY / texHeight, v1 = (glyph.sheetY + glyph.height) / texHeight;
+         TextVertex* out = vertices + quads * 4;
+         out[0] = corner(x0, y1, u0, v1, color);
+         out[1] = corner(x1, y1, u1, v1, color);
+         out[2] = corner(x1, y0, u1, v0, color);
+         out[3] = corner(x0, y0, u0, v0, color);
+         quads++;
+      }
+
+      /// The vertex of a corner given from the text's point: turned about the point, then moved to it.
+      TextVertex corner(F32 x, F32 y, F32 u, F32 v, const ColorI& color) const
+      {
+         Point3F p(x, y, 0.0f);
+         if (turned)
+            turn.mulP(p);
+         return TextVertex{ p.x + F32(origin.x), p.y + F32(origin.y), u, v, color };
       }
    };
 }
@@ -111,7 +156,7 @@
       return 0;
    PROFILE_SCOPE("DrawText");
    FrameAllocatorMarker marker;
-   Batch batch;
+   Batch batch(point, rotation);
    batch.vertices = static_cast<TextVertex*>(marker.alloc(MaxBatchQuads * 4 * sizeof(TextVertex)));
    if (!batch.vertices)
       return 0;
@@ -128,8 +173,6 @@
    glTexCoordPointer(2, GL_FLOAT, sizeof(TextVertex), &batch.vertices[0].u);
    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(TextVertex), &batch.vertices[0].color);
 
-   const bool turned = rotation != 0.0f;
-   const MatrixF turn(Euler3F(0.0f, 0.0f, rotation * F32(M_PI) / 180.0f));
    const S32 tabWidth = 3 * font->getCharInfo(' ').advance;
    ColorI current;
    dgl::getBitmapModulation(current);
@@ -175,46 +218,10 @@
          penX += glyph.originX + glyph.advance;
          continue;
       }
-      const TextureHandle& sheet = font->getSheet(U32(glyph.sheetIndex));
-      if (batch.texture.getObject() != sheet.getObject())
-      {
-         batch.draw();
-         batch.texture = sheet;
-      }
-      if (glyph.width == 0 || glyph.height == 0)
-      {
-         penX += glyph.advance;
-         continue;
-      }
-      if (batch.quads == MaxBatchQuads)
-         batch.draw();
-
-      penX += glyph.originX;
-      const F32 x0 = F32(penX), x1 = F32(penX + glyph.width);
-      const F32 y0 = F32(font->getBaseline() - glyph.originY), y1 = y0 + F32(glyph.height);
-      const F32 texWidth = F32(sheet.getTextureWidth()), texHeight = F32(sheet.getTextureHeight());
-      const F32 u0 = glyph.sheetX / texWidth, u1 = (glyph.sheetX + glyph.width) / texWidth;
-      const F32 v0 = glyph.sheetY / texHeight, v1 = (glyph.sheetY + glyph.height) / texHeight;
-      const TextVertex corners[4] = { { x0, y1, u0, v1, current },
-                                      { x1, y1, u1, v1, current },
-                                      { x1, y0, u1, v0, current },
-                                      { x0, y0, u0, v0, current } };
-      TextVertex* out = batch.vertices + batch.quads * 4;
-      for (U32 c = 0; c < 4; c++)
-      {
-         out[c] = corners[c];
-         if (turned)
-         {
-            Point3F p(out[c].x, out[c].y, 0.0f);
-            turn.mulP(p);
-            out[c].x = p.x;
-            out[c].y = p.y;
-         }
-         out[c].x += F32(point.x);
-         out[c].y += F32(point.y);
-      }
-      batch.quads++;
-      penX += glyph.advance - glyph.originX;
+      batch.setSheet(font->getSheet(U32(glyph.sheetIndex)));
+      if (glyph.width != 0 && glyph.height != 0)
+         batch.addGlyph(glyph, penX + glyph.originX, font->getBaseline() - glyph.originY, current);
+      penX += glyph.advance;
    }
 
    batch.draw();
